The scanner tests leave part of what `scanner.h` declares without a check. No case covers the text searches, the trims, line splitting, shared slices, or the test for whether `\[` opens a display formula. Some results are only half checked: an open fence is tested for presence but not for which fence it is, and a radio marker only in its set state. A regression in any of these would surface far away, in parser output. Please extend the suite so that these behaviours are pinned here with small literal inputs, and keep the existing checks as they are.

The suite describes itself as pinning the line and character rules of the scanner, and the places I am about to touch do that well for block markers and code spans. What it lacks is coverage of the helpers underneath. `scanner.h` also declares `firstOf`, `findText`, `startsWithText`, the `mdTrim` family, `splitLineViews`, `sharedSlice`, `sliceOf` and `FormulaCloses`, and no case calls any of them.

That gap matters because these helpers have the kind of edges that break quietly. `firstOf` takes sixteen code units per step under SSE2 and finishes with a scalar loop. An error at a step border would make the parser miss a delimiter only at certain offsets. A parser test might catch that by luck, but it would not say which function is wrong.

A second, smaller weakness is that some existing checks read only part of a result. The `openFenceAfter` cases ask only whether a fence is open, so a function that returned the wrong fence would pass them. `radioMarker` is checked only with `(x)`, where `state` is true. The `tilde` fence is tried against closers made of tildes only, so nothing there shows that `fenceChar` takes part in the comparison.

I want to close both gaps in this file with literal inputs, in the style it already has. Going through the whole parser would also reach these functions, but a failure would then be a difference in a document tree. Direct calls name the rule that changed. I also extend the file comment, since it speaks only of block checks and inline checks and would no longer describe everything here.

For `firstOf` I use a text of 35 units, which gives two full steps of sixteen and a tail of three. One underscore is placed in turn at 0, 7, 8, 15, 16, 31, 32 and 34, which covers both eight-unit loads of a step, the borders between steps, and the tail. Each position is searched from 0, from the hit itself and from one past it. With the underscore at 16, the three answers are 16, 16 and 35, because the text's end is the answer when nothing is found.

The packing to bytes deserves its own case. `_mm_packus_epi16` saturates, so U+012A becomes 0xFF and U+FF2A, which is negative as a signed 16-bit value, becomes 0x00. Neither equals the asterisk's 0x2A, although both characters have that low byte. If someone replaced the saturating pack with a truncating one, a text of twenty such units would report a hit at 0 instead of returning 20.

`findText` is documented as finding the first unit of the needle and then comparing the rest, so the interesting inputs are false starts. In `a --->` the needle `-->` begins at 3, although a dash already stands at 2. A text of 39 dashes and a closing angle bracket must answer 37 after a long run of false starts. A needle cut off by the end of the text must give -1, and the `from` argument must skip an earlier occurrence.

The header promises more than equal characters for line splitting and slices: the views of `splitLineViews` point into `storage`, and the text is copied only when it holds a carriage return. I check the values first. `a\r\nb\rc\n\nd` must give five lines, with the pair counted as one break and the empty line kept. Then I compare addresses, because a needless copy would leave every value comparison green.

For the slices, the source string comes from `QString::fromUtf16`, so it owns its storage. That choice is deliberate, since the header makes sharing conditional on the source having storage, and a `QStringLiteral` may not count as such. I leave out a trailing line break in the splitting test, because the header does not say whether it yields a final empty line and I do not want to invent a rule there.

The code span cases so far start at index 0 and use only the view overload of `codeSpanContent`. I add a span that opens at 2 in a text with characters before it, whose closing run is at 4, and a closing run that is longer than the opener. For the range overload I take a text where units 2 to 6 hold a space, `a`, a line break, `b` and a space, which must come out as `a b`. The range with only the leading space must keep it, which matches the rule the existing comment states.

For `openFenceAfter` I pass `~~~~ cpp`, then `~~~`, then four backticks. The first of the two possible closers is too short and the second uses the other character, so the fence stays open. The present style of check would learn only that something is open. The new one reads `fenceChar` as a tilde, `info` as `cpp` and `runLength` as 4, so a result built from the later backtick line fails.

`FormulaCloses` finds the last closing line once, at the first question, and keeps it. So the order of questions is part of what should be pinned. I ask about the last line first, where a `\[` stands with no `\]` after it, and then about line 0, which a later line does close. If the remembered position were tied to the first question, the second answer would be wrong. A formula that closes on its own line and a list with no close at all complete the set.

The ASCII classes are small enough to sweep completely. For each value below 0x80, `isAsciiPunctuation` must be true exactly when the character is visible and not alphanumeric, and `isUnicodePunctuation` must agree with it. The whitespace test gets the run from 0x09 to 0x0D, where the vertical tab, 0x0B, is the single value that is not whitespace. For characters above ASCII I add nothing to the whitespace case, since their exact set is decided out of line and the header does not list it.

One C++ detail affects the spelling. A call such as `firstOf<u'*', u'_'>(text, 0)` has a comma outside parentheses as far as the preprocessor is concerned, so it needs an extra pair of parentheses inside `EXPECT_EQ`. The same is true of a braced `MdLineViews` temporary. No new include is needed, because `scanner.h` brings in the Qt types used here, and every existing expectation in the places I touch keeps its text.

@@ -1,8 +1,10 @@
 /*
  * Pins down the line and character rules of the scanner with small literal inputs. The block
  * checks take a line, or the lines seen so far, and answer with an optional result or a flag; the
- * inline checks take a text and an index in UTF-16 units. Many cases sit in pairs, one just inside
- * a rule and one just outside it, so a changed limit fails here by name.
+ * inline checks take a text and an index in UTF-16 units. The searches are held to exact positions
+ * around their vector steps, and the line views and slices to the storage they promise to share.
+ * Many cases sit in pairs, one just inside a rule and one just outside it, so a changed limit fails
+ * here by name.
  */
 #include "rill_markdown/brindle/scanner.h"
 
@@ -23,6 +25,22 @@
     // back.
     EXPECT_EQ(stripIndent(u"\tab", 2), u"ab");
     EXPECT_EQ(stripIndent(u"   ab", 2), u" ab");
+}
+
+TEST(Scanner, TrimsAndWhitespace)
+{
+    EXPECT_EQ(mdTrim(u" \ta b\t "), u"a b");
+    EXPECT_EQ(mdTrimLeft(u" \ta b\t "), u"a b\t ");
+    EXPECT_EQ(mdTrimRight(u" \ta b\t "), u" \ta b");
+    EXPECT_TRUE(mdTrim(u" \t ").isEmpty());
+    EXPECT_TRUE(isBlank(u" \t "));
+    EXPECT_TRUE(isBlank(u""));
+    EXPECT_FALSE(isBlank(u" \t."));
+    // Of the controls from tab to carriage return, only the vertical tab is not white space.
+    for (char32_t c = 0x09; c <= 0x0D; ++c)
+        EXPECT_EQ(isUnicodeWhitespace(c), c != 0x0B) << int(c);
+    EXPECT_TRUE(isUnicodeWhitespace(U' '));
+    EXPECT_FALSE(isUnicodeWhitespace(U'a'));
 }
 
 TEST(Scanner, ListMarkers)
@@ -43,6 +61,12 @@
     EXPECT_FALSE(checkboxMarker(u"[ ] a")->state);
     EXPECT_FALSE(checkboxMarker(u"[y] a"));
     EXPECT_TRUE(radioMarker(u"(x) a")->state);
+    const auto unset = radioMarker(u"( ) a");
+    ASSERT_TRUE(unset);
+    EXPECT_FALSE(unset->state);
+    // The bracket shape tells the two kinds apart.
+    EXPECT_FALSE(radioMarker(u"[x] a"));
+    EXPECT_FALSE(checkboxMarker(u"(x) a"));
 }
 
 TEST(Scanner, ThematicBreaks)
@@ -54,6 +78,21 @@
                           {u"  \u2E3B  ", true}, {u"-*-", false}, {u"- - - -", true}}) {
         EXPECT_EQ(isHr(c.line), c.hr) << QString::fromUtf16(c.line).toStdString();
     }
+}
+
+TEST(Scanner, LinesAreViewsIntoTheStorage)
+{
+    // "\r\n" is one break and not two, a lone "\r" is a break too, and an empty line is kept.
+    QString storage;
+    const MdLineViews mixed = splitLineViews(QStringLiteral("a\r\nb\rc\n\nd"), storage);
+    EXPECT_EQ(mixed, (MdLineViews{u"a", u"b", u"c", u"", u"d"}));
+    // The last line is the last unit of the storage, not of the argument.
+    EXPECT_EQ(mixed.back().data(), storage.constData() + storage.size() - 1);
+    // Without a "\r" the storage is the text itself and no copy.
+    const QString plain = QStringLiteral("p\nq");
+    QString shared;
+    EXPECT_EQ(splitLineViews(plain, shared), (MdLineViews{u"p", u"q"}));
+    EXPECT_EQ(shared.constData(), plain.constData());
 }
 
 TEST(Scanner, Headings)
@@ -81,6 +120,9 @@
     EXPECT_TRUE(tilde->closedBy(u"        ~~~~~"));
     EXPECT_FALSE(tilde->closedBy(u"~~~"));
     EXPECT_FALSE(tilde->closedBy(u"~~~~ x"));
+    // A run of the other fence character does not close, although it is long enough.
+    EXPECT_EQ(tilde->fenceChar, u'~');
+    EXPECT_FALSE(tilde->closedBy(u"`````"));
 }
 
 TEST(Scanner, CodeSpans)
@@ -97,6 +139,18 @@
     EXPECT_EQ(codeSpanContent(u"  "), u"  ");
     EXPECT_EQ(codeSpanContent(u" a"), u" a");
     EXPECT_EQ(codeSpanContent(u"a\nb"), u"a b");
+    // A run longer than the opener does not close it either.
+    EXPECT_FALSE(codeSpanAt(u"`a``", 0));
+    // The position counts from the start of the text, not from the opener.
+    const auto inner = codeSpanAt(u"a `b` c", 2);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->position, 4);
+    EXPECT_EQ(inner->runLength, 1);
+    // The overload for a range of a text follows the same rules.
+    const QString text = QStringLiteral("`` a\nb ``");
+    EXPECT_EQ(codeSpanContent(text, 2, 5), u"a b");
+    EXPECT_EQ(codeSpanContent(text, 3, 1), u"a");
+    EXPECT_EQ(codeSpanContent(text, 2, 2), u" a");
 }
 
 TEST(Scanner, SetextUnderlines)
@@ -105,6 +159,23 @@
     EXPECT_FALSE(setextUnderlineLevel(u"    ==="));
     EXPECT_FALSE(setextUnderlineLevel(u"= ="));
     EXPECT_EQ(setextUnderlineLevel(u"-"), 2);
+}
+
+TEST(Scanner, SlicesShareTheirSource)
+{
+    // Built at run time, so that the string owns storage which a slice can share.
+    const QString whole = QString::fromUtf16(u"one two three");
+    const QString two = sharedSlice(whole, 4, 3);
+    EXPECT_EQ(two, u"two");
+    EXPECT_EQ(two.constData(), whole.constData() + 4);
+    const QString three = sliceOf(whole, QStringView(whole).sliced(8));
+    EXPECT_EQ(three, u"three");
+    EXPECT_EQ(three.constData(), whole.constData() + 8);
+    // A view of another string is copied, even when its characters occur in the storage.
+    const QString other = QString::fromUtf16(u"two");
+    const QString copied = sliceOf(whole, other);
+    EXPECT_EQ(copied, u"two");
+    EXPECT_NE(copied.constData(), other.constData());
 }
 
 TEST(Scanner, CodePointsAndPunctuation)
@@ -121,6 +192,13 @@
     EXPECT_FALSE(isUnicodePunctuation('a'));
     EXPECT_FALSE(isUnicodePunctuation(0x00E9));
     EXPECT_FALSE(isUnicodePunctuation(-1));
+    // Visible ASCII is either alphanumeric or punctuation, and both punctuation tests agree on it.
+    for (int c = 0; c < 0x80; ++c) {
+        const bool visible = c > 0x20 && c < 0x7F;
+        const bool punctuation = isAsciiPunctuation(char32_t(c));
+        EXPECT_EQ(punctuation, visible && !isAsciiAlphanumeric(char32_t(c))) << c;
+        EXPECT_EQ(isUnicodePunctuation(c), punctuation) << c;
+    }
 }
 
 TEST(Scanner, OpenFenceAfterQuotedLines)
@@ -130,6 +208,13 @@
     // The unquoted line ends the quote, and the fence opened inside it ends too.
     EXPECT_FALSE(openFenceAfter({QStringLiteral("> ```"), QStringLiteral("text")}));
     EXPECT_TRUE(openFenceAfter({QStringLiteral("> ```"), QStringLiteral("> text")}));
+    // The answer is the opener itself; a shorter run and a run of the other character are code.
+    const auto fence = openFenceAfter(
+        {QStringLiteral("~~~~ cpp"), QStringLiteral("~~~"), QStringLiteral("````")});
+    ASSERT_TRUE(fence);
+    EXPECT_EQ(fence->fenceChar, u'~');
+    EXPECT_EQ(fence->info, u"cpp");
+    EXPECT_EQ(fence->runLength, 4);
 }
 
 TEST(Scanner, ContinuesAfterBlank)
@@ -140,6 +225,20 @@
     // A footnote needs four spaces to continue, where the list item above needs only two.
     EXPECT_FALSE(continuesAfterBlank({QStringLiteral("[^1]: note"), QString()}, u"  more"));
     EXPECT_FALSE(continuesAfterBlank({QStringLiteral("- item")}, u"more"));
+}
+
+TEST(Scanner, FormulaNeedsACloseAfterItsOpener)
+{
+    const MdLineViews lines{u"\\[", u"b", u"\\]", u"\\[ c"};
+    const FormulaCloses closes(lines);
+    // The last line is asked first: the close found for it must still serve the earlier lines.
+    EXPECT_FALSE(closes.opensAt(lines[3], 3));
+    EXPECT_TRUE(closes.opensAt(lines[0], 0));
+    EXPECT_FALSE(closes.opensAt(lines[1], 1));
+    const MdLineViews single{u"\\[ a \\]"};
+    EXPECT_TRUE(FormulaCloses(single).opensAt(single[0], 0));
+    const MdLineViews unclosed{u"\\[", u"b"};
+    EXPECT_FALSE(FormulaCloses(unclosed).opensAt(unclosed[0], 0));
 }
 
 TEST(Scanner, LineFeedsAreCountedAcrossTheVectorStepsAndNoOtherUnitCounts)
@@ -162,3 +261,29 @@
     // and a tail of three.
     EXPECT_EQ(countLineFeeds(feeds), feeds.size());
 }
+
+TEST(Scanner, SearchesFindTheFirstHitAcrossTheVectorSteps)
+{
+    // 35 units are two steps of sixteen and a tail of three; the hit visits the borders of each.
+    for (const int at : {0, 7, 8, 15, 16, 31, 32, 34}) {
+        QString text(35, u'a');
+        text[at] = u'_';
+        EXPECT_EQ((firstOf<u'*', u'_'>(text, 0)), at);
+        EXPECT_EQ((firstOf<u'*', u'_'>(text, at)), at);
+        EXPECT_EQ((firstOf<u'*', u'_'>(text, at + 1)), text.size()) << at;
+    }
+    // U+012A and U+FF2A share the low byte of '*' and must not be taken for it.
+    QString wide(20, QChar(0x012A));
+    wide[1] = QChar(0xFF2A);
+    EXPECT_EQ(firstOf<u'*'>(wide, 0), wide.size());
+
+    // The dash at 2 is a false start, and so is each of the first 37 dashes below.
+    EXPECT_EQ(findText(u"a --->", u"-->"), 3);
+    QString dashes(40, u'-');
+    dashes[39] = u'>';
+    EXPECT_EQ(findText(dashes, u"-->"), 37);
+    EXPECT_EQ(findText(u"--> -->", u"-->", 1), 4);
+    EXPECT_EQ(findText(u"a --", u"-->"), -1);
+    EXPECT_TRUE(startsWithText(u"<!-- a", u"<!--"));
+    EXPECT_FALSE(startsWithText(u"<!-", u"<!--"));
+}
